Several client tests make claims about timing that they never check. A dropped or refused connection, a cancelled context, a caller's deadline and the client's own limit could each take far too long to end the call, and these tests would still pass. The concurrency test would also pass if the client sent its eight pings one after another. Make these tests fail when a call ends late, when a broken connection is reported as a timeout, or when the pings are not in flight together. Cancellation through a parent context should be covered too. Existing checks must stay.

The tests for broken connections, cancellation, deadlines and parallel calls judge the client by the error it returns. None of them looks at a clock. For these behaviours the moment the call ends matters as much as the text, because an agent that notices a cancelled context only when some other limit expires is slow to stop, whatever its error says.

The cancellation test shows the problem well. The fake holds its answer for 60s, a second thread cancels once the request has arrived, and the test then checks for ErrCanceled and the exact text ending in "context canceled". The client's default Timeout is 15 seconds, and the client header promises that cancelling aborts the request at once. Suppose the client sat in its wait until that limit and only then asked the context why it was done. It would return exactly the expected error about 15 seconds late, and the present checks would accept it.

The dropped and refused connection tests have a second weakness. They check only that the text starts with Post and the quoted URL, followed by a colon and a space. The client's own limit error has that same prefix, as the test for that limit shows with its expected "no answer within 0.3s". So if the client missed a closed connection and waited out its default limit, the text would end in "no answer within 15s" and still satisfy the prefix. It would not be an HTTPError or ErrCanceled either, so the test named for a dropped connection would really have seen a timeout.

The two slow-answer tests share the missing clock. With a 300ms deadline, a return after 15 seconds that still carries ErrDeadlineExceeded passes today. The same holds for the client whose Timeout is 300ms, where the text prints the configured limit and not the time that passed. Both tests would also accept a client that gave up without sending anything, because neither confirms that the request reached the fake.

ManyRequestsAtOnce relies on a 50ms delay to keep answers open, but it never checks that the pings overlap. If something in the client made the calls take turns, the eight pings would need around 400ms in total, every one would succeed, and all eight tokens would be recorded. The checks on errors and tokens cannot tell this apart from real concurrency.

For the timed calls I measure on the steady clock and compare with a single bound, kPromptMillis, set to 5000. It has to be far above 300ms, so that a loaded machine does not cause false failures, and clearly below 15 seconds, so that a call rescued by the default limit counts as late. One bound for all of these tests is easier to reason about than a tight figure for each. I keep the measurement as a plain millisecond count, so that a failed comparison prints readable numbers.

I considered lower bounds as well, for instance that the 300ms deadline does not fire before 300ms. I leave them out, because a wait rounded to whole milliseconds could end a fraction early, and the tests should not depend on that rounding. Confirming through WaitForRequest that the request reached the fake covers the more useful half, which is that the call did not give up before sending.

For the cancellation test the clock has to start at the cancellation and not at the start of the call. The canceller may wait up to 10s for the request to appear, and charging that wait to the client would be wrong. The canceller therefore records the time just before it calls Cancel. The test thread reads that value only after joining the canceller, so there is no data race. The value is optional, so if the request never arrives the test says so instead of computing a meaningless duration. The explicit join also means that the comment about joining at scope exit has to change.

While I am there, I run the same scenario with a child context. The context header says that cancelling a context cancels its children, and a call that carries a deadline is naturally made with such a child. Giving the child a 60s timeout means the client has a deadline to wait for as well as a cancellation to notice, which is where a late wake-up could hide. The standing delayed answer serves both rounds. Since the fake's record grows, the canceller must wait for the next request and not always the first. Otherwise the second round would match the old request and cancel too early, possibly before anything was sent.

For the broken connections I add two checks beside the prefix. The call must finish within the bound, and the text must not contain "no answer within". I do not pin the rest of the text, because it probably comes from the operating system and may differ between platforms. The refused case needs the same treatment, since its prefix check has the same hole.

For the parallel pings, a longer delay plus a total time limit would be the smallest step, but it would tie the verdict to machine speed. Making overlap a condition of success is more direct. The fake's Handle computes an answer per request, with no lock held and possibly from several connections at once, so a handler can hold each ping until all eight have arrived. std::barrier and std::latch offer no wait with a time limit, and a serialising client would hang on them, so I use a mutex and a condition variable with a limit of 5s.

When the limit passes, the handler answers 504 instead of 200. Ping turns that into an error, and the existing EXPECT_FALSE on each result then reports it without any new assertion. With truly parallel calls, the eighth arrival releases everyone and all answers are 200. With serialised calls, the first ping waits alone for 5s and gets 504. That wait also stays below the default 15 seconds, so the failure shows the gate's status and not a client timeout.

Lifetime needs some care. If a ping ended early with a transport error, its handler could still be waiting after the test body returned, while the fixture's fake is still alive. The handler therefore shares ownership of the gate and does not refer to a local variable. At worst, the fake takes a few more seconds to shut down in a run that has already failed.

Only the tests change, and every present assertion stays. The new expectations follow from the promises in the client and context headers: cancellation aborts at once, a deadline can shorten the limit, and Timeout bounds the whole request. On a correct client the extra cost should be small, because the calls still end at the same events, and the one extra cancellation round ends as soon as its request arrives.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/format.h"
@@ -50,6 +54,38 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The longest a call may take to notice that it is over. This leaves a busy machine plenty of room,
+// yet stays well below the client's default Timeout of 15s and the 60s delays of the slow answers,
+// so a call that is ended only by one of those counts as late.
+constexpr int64_t kPromptMillis = 5000;
+
+// Whole milliseconds from `from` until now; a plain number, so a failed check prints it readably.
+int64_t MillisSince(SteadyTime from) {
+  auto passed = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Holds requests back until a given number of them are in flight together.
+class Gate {
+ public:
+  explicit Gate(int want) : want_(want) {}
+
+  // Counts the caller in and waits for the others. Returns false when they did not all arrive
+  // within `limit`, so that calls made one after another fail instead of hanging.
+  bool Arrive(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    arrived_++;
+    cv_.notify_all();
+    return cv_.wait_for(lock, limit, [this] { return arrived_ >= want_; });
+  }
+
+ private:
+  const int want_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+};
 
 // Members initialise in declaration order, so fake is already listening when client is built from
 // fake.URL().
@@ -479,8 +515,14 @@
   // and the quoted URL, and id is cleared even though no answer arrived.
   fake.Answer(kPing, {.drop = true});
   std::string id = "stale";
+  SteadyTime start = std::chrono::steady_clock::now();
   Error err = client.Ping(ctx, "t", nullptr, &id);
+  int64_t took = MillisSince(start);
   ASSERT_TRUE(err);
+  // The client's own time limit gives an error with the same prefix, so the prefix alone does not
+  // show that the closed connection was noticed.
+  EXPECT_LT(took, kPromptMillis) << err.text();
+  EXPECT_EQ(err.text().find("no answer within"), std::string::npos) << err.text();
   EXPECT_EQ(err.As<HTTPError>(), nullptr);
   EXPECT_FALSE(err.Is(ErrCanceled()));
   EXPECT_EQ(id, "");
@@ -491,8 +533,13 @@
   // FreePort supplies a port with no listener, so the connection is refused and fails the same way
   // as a dropped one.
   Client c = NewClient("http://127.0.0.1:" + std::to_string(testsupport::FreePort()));
+  SteadyTime start = std::chrono::steady_clock::now();
   Error err = c.Ping(Context::Background(), "t", nullptr);
+  int64_t took = MillisSince(start);
   ASSERT_TRUE(err);
+  // The refusal itself must end the call, not the client's time limit.
+  EXPECT_LT(took, kPromptMillis) << err.text();
+  EXPECT_EQ(err.text().find("no answer within"), std::string::npos) << err.text();
   EXPECT_EQ(err.As<HTTPError>(), nullptr);
   EXPECT_TRUE(err.text().starts_with("Post \"" + c.Server + "/api/v1/ping\": ")) << err.text();
 }
@@ -500,17 +547,31 @@
 TEST_F(ClientTest, CancellingTheContextAbortsTheRequest) {
   // The 60s delay outlasts the test, so only the cancellation can end the call quickly.
   fake.Answer(kPing, {.delay = 60s});
-  Context c = ctx.WithCancel();
-  // The jthread joins when it leaves scope, so the canceller has finished before the test returns.
-  std::jthread canceller([&] {
-    // Cancel once the request is surely in flight.
-    if (fake.WaitForRequest(kPing, 1, 10s)) c.Cancel();
-  });
-  Error err = client.Ping(c, "t", nullptr);
-  ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Is(ErrCanceled())) << err.text();
-  // The cancellation error keeps the Post-and-URL prefix and ends in "context canceled".
-  EXPECT_EQ(err.text(), "Post \"" + fake.URL() + "/api/v1/ping\": context canceled");
+  // The call may hold the cancelled context itself or a child of it with a deadline of its own.
+  for (bool through_parent : {false, true}) {
+    SCOPED_TRACE(through_parent ? "cancelled through the parent" : "cancelled directly");
+    // The fake keeps the requests of earlier rounds, so each round waits for its own.
+    size_t nth = fake.Requests(kPing).size() + 1;
+    Context c = ctx.WithCancel();
+    Context used = through_parent ? c.WithTimeout(60s) : c;
+    std::optional<SteadyTime> canceled_at;
+    std::jthread canceller([&] {
+      // Cancel once the request is surely in flight.
+      if (!fake.WaitForRequest(kPing, nth, 10s)) return;
+      canceled_at = std::chrono::steady_clock::now();
+      c.Cancel();
+    });
+    Error err = client.Ping(used, "t", nullptr);
+    // Joined here and not at the end of the scope, because canceled_at is read below.
+    canceller.join();
+    ASSERT_TRUE(canceled_at.has_value()) << "the request never reached the fake: " << err.text();
+    // Counted from the cancellation, so the wait for the request is not held against the client.
+    EXPECT_LT(MillisSince(*canceled_at), kPromptMillis);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Is(ErrCanceled())) << err.text();
+    // The cancellation error keeps the Post-and-URL prefix and ends in "context canceled".
+    EXPECT_EQ(err.text(), "Post \"" + fake.URL() + "/api/v1/ping\": context canceled");
+  }
 }
 
 TEST_F(ClientTest, AContextDoneBeforehandSendsNothing) {
@@ -528,7 +589,11 @@
   fake.Answer(kCheckIn, {.body = "{}", .delay = 60s});
   // The caller's 300ms deadline ends the call, and the result is the deadline sentinel, not an
   // HTTPError.
+  SteadyTime start = std::chrono::steady_clock::now();
   auto got = client.CheckIn(ctx.WithTimeout(300ms), "t", Health{});
+  EXPECT_LT(MillisSince(start), kPromptMillis);
+  // The deadline ended a request that had been sent, not one that never left.
+  EXPECT_TRUE(fake.WaitForRequest(kCheckIn, 1, 5s).has_value());
   ASSERT_FALSE(got.ok());
   EXPECT_TRUE(got.error().Is(ErrDeadlineExceeded())) << got.error().text();
   EXPECT_EQ(got.error().As<HTTPError>(), nullptr);
@@ -541,7 +606,11 @@
   // 0.3s.
   Client c = client;
   c.Timeout = 300ms;
+  SteadyTime start = std::chrono::steady_clock::now();
   Error err = c.Ping(ctx.WithTimeout(60s), "t", nullptr);
+  // The text gives the configured limit, not the time that passed, so the time is checked apart.
+  EXPECT_LT(MillisSince(start), kPromptMillis);
+  EXPECT_TRUE(fake.WaitForRequest(kPing, 1, 5s).has_value());
   ASSERT_TRUE(err);
   EXPECT_FALSE(err.Is(ErrDeadlineExceeded()));
   EXPECT_EQ(err.text(), "Post \"" + fake.URL() + "/api/v1/ping\": no answer within 0.3s");
@@ -576,10 +645,15 @@
 }
 
 TEST_F(ClientTest, ManyRequestsAtOnce) {
-  // Eight threads each ping with their own token while the 50ms delay holds each answer open. The
+  // Eight threads each ping with their own token. The gate holds every answer back until all eight
+  // pings are at the fake, so pings sent one after another get a 504 and show up in errs. The
   // inner block's jthreads all join at its end, before errs is read.
-  fake.Answer(kPing, {.delay = 50ms});
   constexpr int kN = 8;
+  // Shared with the handler, which may outlive this test's body when a ping fails early.
+  auto gate = std::make_shared<Gate>(kN);
+  fake.Handle(kPing, [gate](const FakeRequest&) {
+    return FakeAnswer{.status = gate->Arrive(5s) ? 200 : 504};
+  });
   Error errs[kN];
   {
     std::vector<std::jthread> ts;
